The skeleton tests check only part of what they produce. After reading text back, they compare a few members, so a lost left shoulder or a joint with a wrong row would pass. The side-view shoulder is placed only for a left head turn. The model test compares the template only by its size, and it does not show that a failed load leaves an already filled model alone. Please make these tests compare the stored joints, flags, distances and template positions in full, and cover the right head turn, so that a misplaced value fails a test.

The weakness is in what the tests look at after each call. The code under test fills records with many members, but the checks pick out one or two of them. A reader or writer that drops or swaps one of the other members can then pass, although the test appears to cover the whole record.

The object round trip shows this well. After the frame number and the object number, it compares the head's `pos3d`, then the right shoulder's column, then flags such as `frontFacing` and `headTurnRight`. In that group, nothing looks at the left shoulder or at the row of any joint. The text form of a skeleton contains the head, both shoulders and four flags, so the test should compare all of these.

The list round trip has the same gap and also has thin data. Only `skeletons[1].head` and `skeletons[2].sideView` are given values there, and the checks after loading read back just those two, apart from the list size. If the loader left the shoulders of the second skeleton unset, the outcome would be the same as today, because those shoulders are unset in the saved list as well. Both the data and the comparison need to grow, since a full comparison of default values would still say little.

I want one comparison per record type, kept beside the other test helpers in the unnamed namespace. `expectSamePosition` compares column, row and 3-D point, and `expectSameSkeleton` uses it for the three joints and then compares the four flags. `expectSameModel` does the same job for the seven integers and the template of a `SkeletonModel`. Each one uses `EXPECT_EQ` for each member, so a failure shows which value is wrong.

An equality operator on the records would be shorter to use, but it would change the program's own types for the sake of the tests. It would also raise the question of whether `jointState` counts. `jointState` is documented as not being part of the text form, so a general operator that includes it would reject a correct round trip of a joint whose state is not 0. Keeping the comparison in the test lets it state exactly what it covers.

Another option is to compare the saved text of both objects. I don't choose this because a mistake in the writer would then affect both sides equally. If `save` left out a member, both texts would lack it and still agree. Comparing the members directly catches that case as long as the saved value differs from the default.

For the list, I give `skeletons[1]` a left shoulder at column 6, row 7 and a right shoulder at column 11, row 12, each with its own 3-D point, and I set `frontFacing` and `headTurnLeft`. `skeletons[2]` keeps `sideView` and gains `headTurnRight`. As an example, suppose the loader returned the second skeleton's left shoulder at column -1. The present checks ask only for the head point (3, 4, 5) and would pass, while the new comparison reports -1 against 6. The first skeleton has to stay at its defaults, because the damaged-flag case further on probably depends on finding a `frontFacing` flag of 0 in it. I say so in a comment at the data.

The side-view check has a different gap. The successful call there uses a left head turn, and it checks only the column of the shoulder it places. The header describes the rule for either direction: the visible shoulder takes the given position and the other one is reset. So I compare the whole placed position with `p`, then turn the head right on the same skeleton and place a second position, `q`, at column 30 and row 40.

Reusing the same skeleton makes the second call demanding. The left shoulder already holds `p` from the first call, and I set its `jointState` to 3, so an incomplete reset becomes visible. After the call, the right shoulder must match `q`, and the left one must have column -1, the default point and state 0. These are the same three values that the test already requires of the reset shoulder after a left turn. An implementation that always chose the left shoulder would pass the present successful case and fail this one.

In the model test, the loop compares the two derived distances and the number of template positions. A count cannot tell whether a position was read correctly. With `col: -3 line: 4` in the file, a loader that swapped the coordinates would give (4, -3) instead of (-3, 4). The size is the same in both cases, so the size check passes, whereas comparing the lists fails. The four distances that are read but not derived from anything, plus the shoulder distance itself, also deserve a direct comparison with the values in the text.

I therefore load one complete text after the loop, with distances 320, 250, 12, 400 and 80 and two template positions. All five numbers differ, so a value stored in the wrong member shows up. The derived members must be 160, which is half of 320, and 144, which is 12 squared. The target model starts with one position (9, 9) and a threshold of 1, which also shows that a successful load replaces old content instead of adding to it.

That same filled model is then used for the failures. The header promises that a failed load leaves the model unchanged, but a model that starts with its defaults cannot distinguish unchanged from reset to zero. I try three damaged texts: a template with too few positions, a template with the wrong label, and a distance that is not a number. Their readable distances differ from the loaded ones, 500 instead of 320 for example, so a partly applied load fails the comparison. I also try a path that cannot be opened, because the promise covers that failure too.

This part belongs in the existing test rather than in a new one. It needs the same temporary path, and placing it before the `std::remove` call keeps a single cleanup. The names need some care, because `m` is declared at function scope right after the removal, so I use `filled`, `expected` and `reason` for the new variables. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the good load, so that the temporary file is removed even when that load fails.

Existing expectations should not become weaker. The two single-member checks that I replace, the placed shoulder's column and the head's point, are both contained in the full comparison. I keep the explicit flag checks after the object round trip, because comparing with `s` shows only that both sides agree, while `EXPECT_TRUE` also shows that the flag was really set. All the floating-point values are small whole numbers or 12.5, so writing them as text should lose nothing and exact equality is appropriate.

@@ -33,6 +33,38 @@
     p.line = line;
     p.pos3d = Geometry::Pos3D(x, y, z);
     return p;
+}
+
+// The comparisons below name each value that differs. They cover what the text forms keep, so
+// jointState, which is not part of the text of a joint, is left out.
+void expectSamePosition(const char* name, const Position& actual, const Position& expected)
+{
+    EXPECT_EQ(actual.col, expected.col) << name;
+    EXPECT_EQ(actual.line, expected.line) << name;
+    EXPECT_EQ(actual.pos3d, expected.pos3d) << name;
+}
+
+void expectSameSkeleton(const Skeleton& actual, const Skeleton& expected)
+{
+    expectSamePosition("head", actual.head, expected.head);
+    expectSamePosition("leftShoulder", actual.leftShoulder, expected.leftShoulder);
+    expectSamePosition("rightShoulder", actual.rightShoulder, expected.rightShoulder);
+    EXPECT_EQ(actual.frontFacing, expected.frontFacing);
+    EXPECT_EQ(actual.sideView, expected.sideView);
+    EXPECT_EQ(actual.headTurnLeft, expected.headTurnLeft);
+    EXPECT_EQ(actual.headTurnRight, expected.headTurnRight);
+}
+
+void expectSameModel(const SkeletonModel& actual, const SkeletonModel& expected)
+{
+    EXPECT_EQ(actual.shoulderShoulderDist, expected.shoulderShoulderDist);
+    EXPECT_EQ(actual.headShoulderDist, expected.headShoulderDist);
+    EXPECT_EQ(actual.projectedHeadNeckDist, expected.projectedHeadNeckDist);
+    EXPECT_EQ(actual.halfShoulderShoulderDist, expected.halfShoulderShoulderDist);
+    EXPECT_EQ(actual.squaredProjectedHeadNeckDist, expected.squaredProjectedHeadNeckDist);
+    EXPECT_EQ(actual.searchingRectLen3d, expected.searchingRectLen3d);
+    EXPECT_EQ(actual.distThreshold, expected.distThreshold);
+    EXPECT_EQ(actual.bodySamplingPosTemplate, expected.bodySamplingPosTemplate);
 }
 
 } // namespace
@@ -71,10 +103,21 @@
     s.setSideView();
     s.setHeadTurnLeft();
     s.setSideViewShoulderPosition(p);
-    EXPECT_EQ(s.leftShoulder.col, 10);
+    expectSamePosition("left turn", s.leftShoulder, p);
     EXPECT_EQ(s.rightShoulder.col, -1);
     EXPECT_EQ(s.rightShoulder.pos3d, Geometry::Pos3D());
     EXPECT_EQ(s.rightShoulder.jointState, 0);
+
+    // The mirror case on the same skeleton: the left shoulder still holds p from the first call,
+    // so its reset shows as well.
+    const Position q = joint(30, 40, 4, 5, 6);
+    s.leftShoulder.jointState = 3;
+    s.setHeadTurnRight();
+    s.setSideViewShoulderPosition(q);
+    expectSamePosition("right turn", s.rightShoulder, q);
+    EXPECT_EQ(s.leftShoulder.col, -1);
+    EXPECT_EQ(s.leftShoulder.pos3d, Geometry::Pos3D());
+    EXPECT_EQ(s.leftShoulder.jointState, 0);
 
     struct Case
     {
@@ -158,7 +201,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n frameNumber: 00042\n");
     EXPECT_EQ(back.frameNumber, "00042");
     EXPECT_EQ(back.objId, 7);
-    EXPECT_EQ(back.skeleton.head.pos3d, s.head.pos3d);
+    expectSameSkeleton(back.skeleton, s);
     EXPECT_EQ(back.skeleton.rightShoulder.col, 340);
     EXPECT_TRUE(back.skeleton.frontFacing);
     EXPECT_TRUE(back.skeleton.headTurnRight);
@@ -173,8 +216,14 @@
     // fullName and the error texts are compared with it.
     const std::string path = dir + "/" + name;
     std::vector<Skeleton> skeletons(3);
+    // The first skeleton keeps its defaults, because a flag of 0 is looked for in its text below.
     skeletons[1].head = joint(1, 2, 3, 4, 5);
+    skeletons[1].leftShoulder = joint(6, 7, 8, 9, 10);
+    skeletons[1].rightShoulder = joint(11, 12, 13, 14, 15);
+    skeletons[1].frontFacing = true;
+    skeletons[1].headTurnLeft = true;
     skeletons[2].sideView = true;
+    skeletons[2].headTurnRight = true;
     std::string error;
     testing::internal::CaptureStdout();
     ASSERT_TRUE(saveSkeletons(dir, name, skeletons, error)) << error;
@@ -187,6 +236,10 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].head.pos3d, Geometry::Pos3D(3, 4, 5));
     EXPECT_TRUE(back[2].sideView);
+    for (std::size_t i = 0; i < skeletons.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSkeleton(back[i], skeletons[i]);
+    }
 
     std::string full;
     {
@@ -284,6 +337,42 @@
         EXPECT_EQ(m.squaredProjectedHeadNeckDist, c.squared);
         EXPECT_EQ(m.bodySamplingPosTemplate.size(), c.points);
     }
+
+    // The distances all differ, so a value stored in the wrong member shows.
+    SkeletonModel expected;
+    expected.shoulderShoulderDist = 320;
+    expected.headShoulderDist = 250;
+    expected.projectedHeadNeckDist = 12;
+    expected.halfShoulderShoulderDist = 160;
+    expected.squaredProjectedHeadNeckDist = 144;
+    expected.searchingRectLen3d = 400;
+    expected.distThreshold = 80;
+    expected.bodySamplingPosTemplate = {Pos(-3, 4), Pos(5, 6)};
+    // Starts with other content, which a successful load has to replace.
+    SkeletonModel filled;
+    filled.distThreshold = 1;
+    filled.bodySamplingPosTemplate = {Pos(9, 9)};
+    std::string reason;
+    std::ofstream(path) << "shoulderShoulderDist: 320 headShoulderDist: 250 projectedHeadNeckDist: 12 "
+                           "searchingRectLen3d: 400 distThreshold: 80 bodySamplingPosTemplate: size: 2 "
+                           "col: -3 line: 4 col: 5 line: 6";
+    EXPECT_TRUE(loadSkeletonModel(path, filled, reason)) << reason;
+    expectSameModel(filled, expected);
+
+    // A failed load leaves the filled model as it was. The damaged texts carry other distances, so
+    // a partly applied load shows.
+    const std::string others = "shoulderShoulderDist: 500 headShoulderDist: 260 projectedHeadNeckDist: 20 "
+                               "searchingRectLen3d: 600 distThreshold: 90 bodySamplingPosTemplate: ";
+    const std::string damaged[] = {others + "size: 3 col: 1 line: 1", others + "size: 1 row: 1 line: 1",
+                                   "shoulderShoulderDist: 500 headShoulderDist: x"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        EXPECT_FALSE(loadSkeletonModel(path, filled, reason));
+        expectSameModel(filled, expected);
+    }
+    EXPECT_FALSE(loadSkeletonModel("/nonexistent/skeleton.txt", filled, reason));
+    expectSameModel(filled, expected);
     std::remove(path.c_str());
     SkeletonModel m;
     std::string error;
